The table guard in the shape reach test misleads when the table is wrong. If a listed kind is no longer made, the failure message names nothing, and a repeated type passes unnoticed. Both mistakes should fail and name the type at fault, so the table can be corrected directly.

The guard collects the types the factory makes in `made` and the table's types in `listed`, then expects the two sets to be equal. The equality check works in both directions, but the message does not. `missing` is filled only from types in `made` that `listed` lacks. A row whose type the factory does not make therefore fails the test with an empty list after "kinds made but not in the table: ". GoogleTest does print both sets, but it cuts a long container off after 32 elements, so the odd type can easily fall outside what it prints.

The second problem comes from `listed` being a `std::set`. Inserting a type that is already there changes nothing, so two rows with the same `nType` look like one. The table would then check one kind twice, possibly under two names, and the guard would stay green.

Take a row with type 698 that the factory does not make. Today `missing` is empty and the message names nothing; with the new lines the message ends with "kinds in the table but not made: 698 ". Now take two rows that both have type 697. Today the second insert is silently ignored and, if the sets are otherwise equal, the test passes. With the new lines the second insert returns false in `second`, and the expectation fails with that row's name and number. A made type 700 without a row is still reported as "700 " after the existing text.

I keep the set comparison, because it is the right check, and put the one-way difference into a small helper that is called once in each direction. Copying the loop for the other direction would work too, but would leave two near-identical loops to keep in step. Comparing sizes could reveal a repeat, but would not say which row it is, whereas the result of `insert` points at the row directly. I use `EXPECT_TRUE` there, so that one repeat does not hide later ones or the set comparison. A table with unique types that match the factory passes as before.

@@ -296,6 +296,16 @@
            "," + std::to_string(rc.bottom) + ")";
 }
 
+// The types of the first set that the second lacks, each followed by a space.
+std::string TypesNotIn(const std::set<UINT>& types, const std::set<UINT>& other)
+{
+    std::string result;
+    for (UINT t : types)
+        if (!other.count(t))
+            result += std::to_string(t) + " ";
+    return result;
+}
+
 // Paints the row's shape alone twice: every pixel it changes lies inside its reach, the reach stays,
 // and its stored bytes are what they were.
 void CheckReach(const Row& row)
@@ -383,10 +393,8 @@
     }
     std::set<UINT> listed;
     for (const ShapeKind& kind : kKinds)
-        listed.insert(kind.nType);
-    std::string missing;
-    for (UINT t : made)
-        if (!listed.count(t))
-            missing += std::to_string(t) + " ";
-    EXPECT_EQ(made, listed) << "kinds made but not in the table: " << missing;
-}
+        EXPECT_TRUE(listed.insert(kind.nType).second)
+            << kind.name << " (" << kind.nType << ") repeats a type the table already holds";
+    EXPECT_EQ(made, listed) << "kinds made but not in the table: " << TypesNotIn(made, listed)
+                            << "\nkinds in the table but not made: " << TypesNotIn(listed, made);
+}
